The retry tests mostly pin when a failed provider is built again, and say little about what its users see meanwhile. Please cover that:

- a provider that fails after it once had data, up to its recovery
- a retry whose build is still running
- a synchronous provider that recovers
- a dependent awaiting a provider that retries, both when it recovers and when it gives up

The check of which failures are retried should also take in more of the documented programming errors, an exception outside `std::exception`, and a programming error under a policy that would retry it. Existing checks stay, and the library does not change.

The retry tests are strong on the schedule. The case where a success ends a run of failures finishes by comparing the due time of the waiting timer with the present plus 200 ms, which proves that the retry count starts again. It stops there, though. It never looks at the value a reader gets while that timer waits, and it never lets the timer run. A regression that showed stale data as current, or lost the old value, would get past that ending.

The contract for those states is written down next to `AsyncValue`. While a retry is pending or running the value is loading, `data()` is absent, `value()` is the previous value and `error()` is the failure. Screens probably depend on exactly this distinction between `data()` and `value()`, so the tests should state it for a provider that really has a previous value.

The end of the success case is the natural place, because the provider there already has data behind it. At that moment the clock stands at 10 s, the last data is 42 and one retry waits at 10,200 ms. Today the test ends with that timer still pending. With the new lines the same moment gives `isRetrying()` true, `data()` null and `value()` pointing to 42. Running the retry then gives data 42 with no failure, and the list of builds reads 0, 200, 600, 10,000 and 10,200 ms.

I extend that case rather than set up the same history again in a new test. The list of builds is already recorded there, so the two later times fall out of it directly. They also confirm that the retry ran once, and the final `has(timers::kRetry)` check shows that no timer is left over after the recovery.

A retry that is running differs from one that is waiting: the timer is gone, but the build has not finished. A builder that throws at once or returns at once never stays in that state long enough to be read. `Deferred` in the test support solves this, since the test decides when the awaited call ends. The first build throws and the second awaits the deferred call, so after the retry fires the provider is held in the middle of its second build.

In that state I expect no retry timer, `isRetrying()` still true and no data. Completing the call with 42 must clear the failure and leave the data, after exactly two builds. I check `isWaiting()` first with an `ASSERT`, because every later expectation means nothing if the second build has not reached its `co_await`.

A synchronous provider has no loading state at all, so its retry has a different outward shape. `ValueElement` keeps the error beside the value, and `current()` rethrows it. Listeners are called only with values, so a failed build reaches them as silence. A provider that fails twice and then returns 7 should therefore throw on read at first, be built at 0, 200 and 600 ms, and call its listener exactly once, with 7.

The dependent that awaits a source through `watchFuture` is the case most likely to break unnoticed. The documentation of `watchFuture` promises the data once the source settles, and a pending retry is not settled. If the wait ended at the first failure, every brief network fault would flash an error in whatever depends on the source. I count the values with an error that the dependent's listener hears, and that count must still be zero once the source has recovered at its third build and the dependent holds 40 + 2 = 42.

The same test then needs the opposite ending. The source is refreshed at 10 s with more failures in store than the standard policy has retries. The ten delays add up to 38,200 ms, so the source gives up at 48,200 ms. Only then should the dependent show a failure, with `source` as its origin. The elapsed time matters as well: a dependent that retried the passed-on failure itself would push the clock past 48,200 ms in the same loop.

Two details keep that test honest. `runUntil` returns false when no retry is pending, so the loop must not start before the refreshed build has failed, and I let the scheduler go idle first. I also listen to the source directly, so that its rebuilds do not depend on how the container treats a provider that is only watched by others. That question belongs in other tests.

The table of failures has five rows today, and its comment says that the three in the middle differ in exception type. `errors.h` documents a longer list: besides `std::logic_error` it names faults such as `std::bad_cast`, `std::bad_variant_access`, `std::bad_function_call` and `std::bad_weak_ptr`, none of which derives from `std::logic_error`. Each has to be recognised on its own, so one of them could be dropped without any of the five rows noticing. I raise these through the real language operations, as the `std::optional` row already does.

Two further rows mark the edges of the rule. Throwing the plain integer 7 must be retried, because anything outside `std::exception` counts as an ordinary failure. A `ProgrammingError` under a custom policy that always answers one second must not be retried, because the container does not let a policy overrule that judgement. Under the standard policy alone, a policy that did the filtering itself would look the same. With these rows the table has eleven entries, and only the ordinary failure and the integer expect a timer.

The comment above the table has to change with it, since the last row is no longer the one that opted out and more than three rows now sit in between. The new rows also need `<any>`, `<memory>` and `<variant>`. Nothing in the library changes, and each expectation rests either on the documented contract or on behaviour that the headers show, so I expect the tests to hold against the program as it is.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace state {
@@ -81,6 +84,25 @@
   // The timer holds an absolute time, so it is compared with the present plus the delay. Had the
   // two earlier failures still counted, the delay would be 800 ms.
   EXPECT_EQ(f.scheduler->pending(timers::kRetry)[0].at, f.scheduler->elapsed() + 200ms);
+
+  // The last data outlives the failure as the previous value only: a reader that takes data() must not
+  // mistake it for a current one.
+  const auto retrying = f.container.read(flaky);
+  EXPECT_TRUE(retrying.isRetrying());
+  EXPECT_EQ(retrying.data(), nullptr);
+  ASSERT_NE(retrying.value(), nullptr);
+  EXPECT_EQ(*retrying.value(), 42);
+
+  // Only one failure was set up, so this retry succeeds and leaves no timer behind.
+  ASSERT_TRUE(f.scheduler->runUntil(timers::kRetry));
+  f.scheduler->runUntilIdle();
+  const auto recovered = f.container.read(flaky);
+  EXPECT_FALSE(recovered.isLoading());
+  EXPECT_FALSE(recovered.hasError());
+  ASSERT_NE(recovered.data(), nullptr);
+  EXPECT_EQ(*recovered.data(), 42);
+  EXPECT_EQ(builds, (std::vector<base::Duration>{0ms, 200ms, 600ms, 10000ms, 10200ms}));
+  EXPECT_FALSE(f.scheduler->has(timers::kRetry));
 }
 
 TEST(StateRetry, WhichFailuresAreRetried) {
@@ -92,15 +114,27 @@
     RetryPolicy policy;
     bool retried;
   };
-  // The first and last rows throw the same exception and differ in policy alone. The three between
-  // them keep the standard policy and differ in exception type.
+  const RetryPolicy always = RetryPolicy::custom(
+      [](int, const std::exception_ptr&) -> std::optional<base::Duration> { return 1s; });
+  // The first row and the one that opted out throw the same exception and differ in policy alone. The
+  // rows between them keep the standard policy and differ in exception type. The last row repeats the
+  // programming error under a policy that would retry it.
   const std::vector<Row> rows = {
       {"an ordinary failure", [] { throw testing::NetworkDown(); }, RetryPolicy::standard(), true},
       {"a programming error", [] { throw ProgrammingError("broken invariant"); }, RetryPolicy::standard(),
        false},
       {"a logic error", [] { throw std::out_of_range("index"); }, RetryPolicy::standard(), false},
       {"an empty optional", [] { (void)std::optional<int>().value(); }, RetryPolicy::standard(), false},
+      {"a wrong any_cast", [] { (void)std::any_cast<int>(std::any("text")); }, RetryPolicy::standard(), false},
+      {"an empty function", [] { std::function<void()>{}(); }, RetryPolicy::standard(), false},
+      {"a wrong variant alternative", [] { (void)std::get<int>(std::variant<bool, int>(true)); },
+       RetryPolicy::standard(), false},
+      {"an expired weak_ptr", [] { (void)std::shared_ptr<int>{std::weak_ptr<int>{}}; },
+       RetryPolicy::standard(), false},
+      {"an exception outside std::exception", [] { throw 7; }, RetryPolicy::standard(), true},
       {"a provider that opted out", [] { throw testing::NetworkDown(); }, RetryPolicy::never(), false},
+      {"a programming error whatever the policy says", [] { throw ProgrammingError("broken invariant"); },
+       always, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,6 +201,48 @@
   EXPECT_EQ(*f.container.read(awaitsIt).data(), 3);
 }
 
+TEST(StateRetry, AnAwaitingDependentSeesOnlyTheSettledResult) {
+  ContainerFixture f;
+  int failuresLeft = 2;
+  const FutureProvider<int> source{"source", [&](Ref) -> QCoro::Task<int> {
+                                     if (failuresLeft-- > 0)
+                                       throw testing::NetworkDown();
+                                     co_return 40;
+                                   }};
+  const FutureProvider<int> awaitsIt{
+      "awaitsIt", [&](Ref ref) -> QCoro::Task<int> { co_return co_await ref.watchFuture(source) + 2; }};
+  int failuresHeard = 0;
+  auto l1 = f.container.listen(source, [](const AsyncValue<int>&) {});
+  auto l2 = f.container.listen(awaitsIt, [&](const AsyncValue<int>& next) {
+    if (next.hasError())
+      ++failuresHeard;
+  });
+  f.scheduler->runUntilIdle();
+  EXPECT_TRUE(f.container.read(source).isRetrying());
+  EXPECT_TRUE(f.container.read(awaitsIt).isLoading());
+  EXPECT_FALSE(f.container.read(awaitsIt).hasError()) << "a failure with a retry pending is not settled";
+
+  f.scheduler->advance(10s);
+  const auto settled = f.container.read(awaitsIt);
+  ASSERT_NE(settled.data(), nullptr);
+  EXPECT_EQ(*settled.data(), 42);
+  EXPECT_EQ(failuresHeard, 0);
+
+  // More failures than the standard policy has retries, so this time the source gives up.
+  failuresLeft = 100;
+  f.container.refresh(source);
+  f.scheduler->runUntilIdle();
+  while (f.scheduler->runUntil(timers::kRetry)) {
+  }
+  f.scheduler->runUntilIdle();
+  const auto failed = f.container.read(awaitsIt);
+  EXPECT_FALSE(failed.isLoading());
+  ASSERT_TRUE(failed.hasError());
+  EXPECT_EQ(failed.error()->origin(), "source");
+  // The source's ten retries take 38,200 ms; a retry of the dependent's own would have added to that.
+  EXPECT_EQ(f.scheduler->elapsed(), 10s + 38200ms);
+}
+
 TEST(StateRetry, ACustomPolicyDecidesTheDelays) {
   ContainerFixture f;
   std::vector<base::Duration> builds;
@@ -190,6 +266,26 @@
   EXPECT_EQ(builds, (std::vector<base::Duration>{0ms, 1000ms, 2000ms}));
 }
 
+TEST(StateRetry, ASynchronousProviderRecoversThroughItsRetries) {
+  ContainerFixture f;
+  std::vector<base::Duration> builds;
+  const Provider<int> flaky{"flaky", [&](Ref) -> int {
+                              builds.push_back(f.scheduler->elapsed());
+                              if (builds.size() < 3)
+                                throw testing::NetworkDown();
+                              return 7;
+                            }};
+  std::vector<int> heard;
+  auto listener = f.container.listen(flaky, [&](int next) { heard.push_back(next); });
+  // There is no loading state to show here: until a build succeeds, reading rethrows the failure.
+  EXPECT_THROW(f.container.read(flaky), testing::NetworkDown);
+
+  f.scheduler->advance(10s);
+  EXPECT_EQ(f.container.read(flaky), 7);
+  EXPECT_EQ(builds, (std::vector<base::Duration>{0ms, 200ms, 600ms}));
+  EXPECT_EQ(heard, (std::vector<int>{7})) << "listeners hear of values, not of failed builds";
+}
+
 TEST(StateRetry, DisposalCancelsAPendingRetry) {
   ContainerFixture f;
   int builds = 0;
@@ -211,5 +307,33 @@
   EXPECT_FALSE(f.container.exists(flaky));
 }
 
+TEST(StateRetry, ARunningRetryStillCarriesTheFailure) {
+  ContainerFixture f;
+  // Holds the second build open, so the value can be read while the retry runs.
+  testing::Deferred<int> secondCall;
+  int builds = 0;
+  const FutureProvider<int> flaky{"flaky", [&](Ref) -> QCoro::Task<int> {
+                                    if (++builds == 1)
+                                      throw testing::NetworkDown();
+                                    co_return co_await secondCall.wait();
+                                  }};
+  auto listener = f.container.listen(flaky, [](const AsyncValue<int>&) {});
+  ASSERT_TRUE(f.scheduler->runUntil(timers::kRetry));
+  f.scheduler->runUntilIdle();
+  ASSERT_TRUE(secondCall.isWaiting());
+  EXPECT_FALSE(f.scheduler->has(timers::kRetry));
+  const auto running = f.container.read(flaky);
+  EXPECT_TRUE(running.isRetrying());
+  EXPECT_EQ(running.data(), nullptr);
+
+  secondCall.complete(42);
+  f.scheduler->runUntilIdle();
+  const auto done = f.container.read(flaky);
+  EXPECT_FALSE(done.hasError());
+  ASSERT_NE(done.data(), nullptr);
+  EXPECT_EQ(*done.data(), 42);
+  EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
 }  // namespace state
